The sweep over all 18-bit words does not notice when two instructions with the same word format have their names exchanged. The encoder and the decoder share one table, so the word still encodes back, the split between statements and INST stays the same, and the totals per mnemonic do not move. Jump and call targets are checked only for a few fixed words. Please make the tests check, for every word, that the decoded statement reads as the word formats say, and that exactly the JUMP and CALL words give a target, with the right address and operand position.

The sweep in EveryWordEncodesBackAndOnlyWordsWithoutAFormatBecomeInst rests on two ideas, as the header comment explains. Each word goes through Decode and back through EncodeStatement, and the split between real statements and INST is compared with HasEncoding. HasEncoding exists because the encoder and the decoder read the same instruction-set table, so a wrong entry could survive the round trip alone. The predicate therefore restates the formats without that table. It does close part of the gap, but it answers only yes or no.

That yes or no is where the weakness lies. HasEncoding can say that a word has a statement, but not which one. Suppose the table had the opcodes of AND and OR exchanged. Every AND word would then decode as OR, the encoder would turn that OR back into the same word, and the predicate would still agree that the word has a statement. The reason in noEncoding would stay empty, as the loop expects.

The totals after the loop do not help either. LOAD has 16 * 256 constant words plus 16 * 16 register words, 4352 in all, and AND and OR have the same shape, so exchanging them moves 4352 words each way and leaves the map equal to what is expected. The same holds for any two mnemonics that share a format. The counts catch a mnemonic that is missing or unexpected, but they cannot tell equal ones apart.

A concrete word shows it. 0x0A53F has 00101 in bits 17-13, a clear form bit, 5 in bits 11-8 and 3F in the low byte, so it must read "AND s5, 3F". With the exchanged table, Decode gives "OR s5, 3F" and EncodeStatement gives 0A53F again. Under the present lines each assertion in the loop passes. Once the loop also compares the text with one written from the formats, the same word fails with the two texts side by side and 0A53F as the message.

The sweep therefore needs a second independent answer: the whole statement text, not only its existence. I write a helper, ExpectedText, that builds the text from the bits and from names written out in the test itself. For a word that HasEncoding rejects it returns "INST " and the five digits, so both helpers describe the same split and the sweep has one source for each question.

I considered turning HasEncoding into a function that returns the mnemonic. That would catch the exchange, but it would mix two questions in one switch, and the assertion on existence, which gives a clear message of its own, would become harder to read. Keeping the predicate as it is and building the text on top of it leaves the existing check fully in force. Adding more fixed examples is the other option, but an example covers only its own word, while the sweep already visits all of them.

Comparing the full text rather than the mnemonic costs little more and covers more. It also checks that the condition codes 00, 01, 10 and 11 read Z, NZ, C and NC on each JUMP, CALL and RETURN. If Z and NZ were exchanged in shared code, the round trip would hide that just as it hides exchanged opcodes. The parentheses around the second register of INPUT, OUTPUT, FETCH and STORE are compared as well, and so are the register digits.

The shift and rotate opcode needs its own map, because bits 3-0 name the statement there and not the opcode. The opcode 11110 and RETURNI depend on bit 0 in the same way, but with only two texts each, so a conditional expression is enough. RETURN has no address, so it has its own case. Everything else is either a jump form or a form with a first register and a second operand, and the default branch covers the latter.

The names in the two maps are the part that needs care, since they are the test's own claim about the instruction set. They have to come from the instruction set's definition and not be copied from the table under test, or the comparison would prove nothing. A slip in them shows at once, because the sweep compares every word and would stop at the first one with a wrong name. The shift sub-codes are the easiest place for such a slip, so I check those ten pairs with particular attention.

The maps are static locals, so they are built once and not for each of the 262144 words. A lookup goes through at(), which throws if HasEncoding accepts an opcode that has no name. That is the behaviour I want in a test: if someone extends the predicate and forgets the name, the test fails and does not compare against an empty name.

Jump targets have a related gap. The header comment leaves them to the fixed examples, and the present test ends by checking that 0x2A000 and 0x0053F give no target. DecodedStatement documents target as the program address of a JUMP or CALL, and targetOperand as the operand that holds it. Both are fields beside the text, so comparing the text does not check them. A wrong mask or a wrong operand index for some of the words would pass unless one of the examples happened to hit it.

So a second sweep checks the target of every word. For 0x354A3, the opcode is 11010 and the form bit is set, so the target must be 0x0A3, targetOperand must be 1, and operands[1] must read "0A3". For 0x34400 the form bit is clear while bit 10 is set, which has no statement, so Decode must give INST and no target. The present lines leave the target of that word unchecked. The new test pins it down, in line with the comment on the field.

In the target sweep, the expected operand index is simply the form bit, because a condition takes operand 0 and moves the address to operand 1. The sweep also counts the words with a target. JUMP and CALL have 5120 words each, so the count must be 10240. This guards against a loop that quietly skips everything, for instance if the test for the two opcodes were wrong. I keep this apart from the first sweep so that a failure says which property broke, at the price of decoding the range twice.

The comments have to follow. The header comment should name both helpers and the kind of table error that they reveal, and the comment above the first sweep should say that the statement must be the one that the formats give. The comment beside the counts should admit that counts alone cannot separate mnemonics of one format, so that nobody later drops the text comparison as redundant. ExpectedText uses std::array for the condition names, so the file includes that header itself. Nothing in the decoder or the encoder has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests Decode in two ways. A sweep over the whole 18-bit range sends each word through Decode and
- * back through EncodeStatement, and compares the split between real statements and INST with
- * HasEncoding, a predicate that restates the word formats without using the instruction-set table.
- * Encoder and decoder share that table, so a wrong entry could survive the round trip alone. Fixed
- * examples then pin down the statement text, the jump targets and the wording of the reasons.
+ * back through EncodeStatement, and compares the result with HasEncoding and ExpectedText. These
+ * restate the word formats without using the instruction-set table: the first says whether a word
+ * has a statement, the second how it reads. Encoder and decoder share that table, so a wrong entry,
+ * such as the opcodes of AND and OR exchanged, could survive the round trip alone. A second sweep
+ * checks the jump targets. Fixed examples then pin down the statement text, the jump targets and
+ * the wording of the reasons.
  */
 #include "isa/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -79,8 +82,54 @@
   }
 }
 
-// Every word: a statement that the encoder turns back into the word, or INST with a
-// reason exactly where the formats give no statement.
+// How the statement of `word` reads, again from the word formats alone; INST for a word that
+// HasEncoding rejects. The names are written out here and not taken from the instruction-set table,
+// so that two names exchanged there show up even when their formats are the same.
+std::string ExpectedText(std::uint32_t word) {
+  static const std::map<std::uint32_t, std::string> names = {
+      {0b00000, "LOAD"},  {0b00010, "INPUT"},  {0b00011, "FETCH"}, {0b00101, "AND"},
+      {0b00110, "OR"},    {0b00111, "XOR"},    {0b01001, "TEST"},  {0b01010, "COMPARE"},
+      {0b01100, "ADD"},   {0b01101, "ADDCY"},  {0b01110, "SUB"},   {0b01111, "SUBCY"},
+      {0b10110, "OUTPUT"}, {0b10111, "STORE"}, {0b11000, "CALL"},  {0b11010, "JUMP"},
+  };
+  static const std::map<std::uint32_t, std::string> shiftNames = {
+      {0x6, "SL0"}, {0x7, "SL1"}, {0x4, "SLX"}, {0x0, "SLA"}, {0x2, "RL"},
+      {0xE, "SR0"}, {0xF, "SR1"}, {0xA, "SRX"}, {0x8, "SRA"}, {0xC, "RR"},
+  };
+  static const std::array<std::string, 4> conditions = {"Z", "NZ", "C", "NC"};
+  if (!HasEncoding(word)) return "INST " + HexText(word, 5);
+
+  const std::uint32_t opcode = word >> 13;
+  const bool formBit = ((word >> 12) & 1U) != 0;
+  const std::string condition = conditions[(word >> 10) & 3U];
+  const std::string registerX = "s" + HexText(word >> 8, 1);
+  switch (opcode) {
+    case 0b10000:  // shift and rotate
+      return shiftNames.at(word & 0xFU) + " " + registerX;
+    case 0b11100:  // RETURNI
+      return (word & 1U) != 0 ? "RETURNI ENABLE" : "RETURNI DISABLE";
+    case 0b11110:  // ENABLE, DISABLE
+      return (word & 1U) != 0 ? "ENABLE INTERRUPT" : "DISABLE INTERRUPT";
+    case 0b10101:  // RETURN
+      return formBit ? "RETURN " + condition : "RETURN";
+    case 0b11010:  // JUMP
+    case 0b11000:  // CALL
+      return names.at(opcode) + " " + (formBit ? condition + ", " : "") +
+             HexText(word & 0x3FFU, 3);
+    default: {
+      const std::string start = names.at(opcode) + " " + registerX + ", ";
+      if (!formBit) return start + HexText(word, 2);
+      // A second register that holds a port or store address stands in parentheses.
+      const std::string registerY = "s" + HexText(word >> 4, 1);
+      const bool isAddress = opcode == 0b00010 || opcode == 0b10110 ||  // INPUT, OUTPUT
+                             opcode == 0b00011 || opcode == 0b10111;    // FETCH, STORE
+      return start + (isAddress ? "(" + registerY + ")" : registerY);
+    }
+  }
+}
+
+// Every word: the statement that the formats give, which the encoder turns back into the word, or
+// INST with a reason exactly where the formats give no statement.
 TEST(Decode, EveryWordEncodesBackAndOnlyWordsWithoutAFormatBecomeInst) {
   std::map<std::string, int> counts;
   for (std::uint32_t word = 0; word < (1U << 18); ++word) {
@@ -97,6 +146,9 @@
     // statement for a word that has none.
     ASSERT_EQ(statement.instruction != "INST", HasEncoding(word)) << wordText << ": " << Text(word);
     ASSERT_EQ(statement.noEncoding.empty(), statement.instruction != "INST") << wordText;
+    // The round trip cannot see two names exchanged in the shared table; the text can.
+    ASSERT_EQ(StatementText(statement.instruction, statement.operands), ExpectedText(word))
+        << wordText;
   }
   // Worked out from the formats: sixteen registers for X and Y, 256 constants and ports
   // but 64 store addresses, 1024 targets under five conditions, ten shift sub-codes.
@@ -110,7 +162,8 @@
       {"INST", 196951},
   };
   // Comparing whole maps also fails on a mnemonic that is missing or unexpected. LOAD, for
-  // example, has 16 * 256 constant words plus 16 * 16 register words, 4352 in all.
+  // example, has 16 * 256 constant words plus 16 * 16 register words, 4352 in all. Twelve mnemonics
+  // share that count, so only the text comparison in the loop tells them apart.
   EXPECT_EQ(counts, expected);
   int encoded = 0;
   for (const auto& [instruction, count] : counts)
@@ -164,6 +217,27 @@
   EXPECT_FALSE(Decode(0x0053F).target);
 }
 
+// Every word: a JUMP or CALL gives its low ten bits as the target, any other word gives none. That
+// includes words with the opcode of a JUMP or CALL that have no statement, such as 34400.
+TEST(Decode, GivesATargetForExactlyTheJumpAndCallWords) {
+  int targets = 0;
+  for (std::uint32_t word = 0; word < (1U << 18); ++word) {
+    const DecodedStatement statement = Decode(word);
+    const std::uint32_t opcode = word >> 13;
+    const bool jumpOrCall = (opcode == 0b11010 || opcode == 0b11000) && HasEncoding(word);
+    ASSERT_EQ(statement.target.has_value(), jumpOrCall) << Text(word);
+    if (!jumpOrCall) continue;
+    ++targets;
+    const std::uint32_t address = word & 0x3FFU;
+    ASSERT_EQ(*statement.target, address) << Text(word);
+    // The form bit marks a condition, which takes operand 0 and moves the address to operand 1.
+    ASSERT_EQ(statement.targetOperand, (word >> 12) & 1U) << Text(word);
+    ASSERT_EQ(statement.operands[statement.targetOperand], HexText(address, 3)) << Text(word);
+  }
+  // 5120 words for each of the two opcodes.
+  EXPECT_EQ(targets, 10240);
+}
+
 // The reported range runs from the highest wrong bit to the lowest, including correct bits between
 // them: 01235 has bits 2 and 0 wrong, and the reason names bits 2-0. For shifts, an unknown
 // sub-code is reported before any single layout is blamed.
